When the whole writer refuses a model because a number is out of bounds, the reason gives the bounds but not the number. "point 12: its weight lies outside -1 to 2" does not tell whether the weight is 20, not a number, or a hair above 2. Please have the refusals for a point's weight, a normal that is not of length 1, a repeat factor, the strength of reflection, a colour key and a transparency end with the offending value, precise enough that it never looks like an allowed one. The existing wording should stay in front, and what is accepted or refused must not change.

Six refusals in this file judge a number and then leave it out of the reason. The weight of a point, the normal of a point, the two repeat factors, the strength of reflection, the three bytes of a colour key and the transparency of a layer each end in a fixed text. That text names the limit, or the wanted length, and stops there. Whoever gets such a refusal knows which point or layer to look at, but has to open the model some other way to learn what is wrong with the value.

The value matters because the causes differ. A weight of 20 is probably a slip of a decimal point, a NaN comes from a broken calculation, and a weight one float step above 2 is rounding. At present all three give the same sentence. The header says that the writer keeps only the first reason, so that one sentence is all the user gets, and it should carry the number.

Take a point with id 12 and a weight of 2.5. The present condition fails on `point.weight <= WEIGHT_MAX`, and the reason is "point 12: its weight lies outside -1 to 2". With the change it is "point 12: its weight lies outside -1 to 2: 2.5". For a NaN weight both comparisons are false, so the present text is again the bare sentence, while the new one ends in ": nan".

The spelling of the number needs care. A fixed number of decimals is tempting, because `float_to_text` is at hand, but with three decimals the next float above 1 comes out as "1.000". A refusal that says "a transparency outside 0 to 1: 1.000" is worse than one without a value, because it seems to contradict itself. `std::to_chars` without a precision gives the shortest text that identifies the float, so the same transparency reads "1.0000001". It may choose an exponent for very large or very small values, which is fine here, since this text is for a person and never goes into the model file.

I also decide against `number_token`, although it spells the same values for the line itself. It takes the writer and `of`, so it probably refuses by itself what it cannot spell, such as a NaN. If I called it while building the reason, its own refusal would be recorded first and would displace the one about the range. The new `value_text` therefore takes nothing but the float and has no side effects. It handles NaN before `std::to_chars`, because the library may add a sign or a suffix to it, and a plain "nan" is easier to read and to test.

Four of the six checks have the same shape: a float, a lower bound, an upper bound, and a negated condition so that NaN is refused too. Appending the value in each would repeat the same expression four times, next to comments that explain the NaN case again and again. I put the test and the message into one helper, `check_range`, which keeps the negated form and explains it once. It takes the reason as a `const char*` and joins the strings only when the check fails, so a model with many points does not build a message for every good weight. The sentences stay whole at the call sites, where a search for them still finds them.

The repeat factors change shape slightly. Today one condition covers both through `is_repeat_factor`, and a single message says that a factor is bad without saying which. Two calls of `check_range`, u before v, replace it. If u is 200 and v is 300, the first refusal is the one that stays, and the reason ends in "-128 to 128: 200". If only v is bad, its value is shown. `is_repeat_factor` then has no use left in its anonymous namespace, so it goes.

The other two refusals do not fit the helper. A colour key is an `int32_t`, so `std::to_string` is exact, and a byte of 300 gives "a colour key outside 0 to 255: 300". For the normal, `spell_normal` decides and not a range, so I show the three stored components. A normal of 0, 0, 2 gives "its normal is not of length 1: 0 0 2". I use the vector of the point and not `normal.written`, since the stored one is what has to be corrected.

What is accepted stays the same: the bounds, their inclusiveness and the treatment of NaN carry over exactly, and the line is still put after a refusal. The functions that save single points and layers call `put_point`, `put_image` and others from here, and they need no change, because no signature changes. What they can notice is the longer reason. The old sentence remains unbroken at its front, so a comparison of the beginning still holds, whereas a comparison of the entire text would not.

A test should pin down a plain value such as a weight of 2.5, a NaN, and the next float above a bound, which must not read as the bound itself. It should also set both repeat factors out of range and expect the value of u, then only v and expect that of v. Values exactly on the bounds, such as a weight of -1 or 2 and a transparency of 1, should still give no refusal.

@@ -44,6 +44,23 @@
         known = known == 0 ? point.int_key() : std::min(known, point.int_key());
     }
     return ids;
+}
+
+// A number as a refusal tells it: the shortest text that stands for this float and no other, so that a value just
+// beyond a bound does not look like the bound. It is for people, and may have an exponent.
+std::string value_text(float value) {
+    // The library may give a NaN a sign or a suffix.
+    if (std::isnan(value)) { return "nan"; }
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// Refuses a value outside the bounds, which are themselves allowed, and tells it behind the reason.
+void check_range(WholeWriter& writer, const std::string& of, const char* reason, float value, float least,
+                 float greatest) {
+    // Put this way round, the test refuses a NaN as well, which fails both comparisons.
+    if (!(value >= least && value <= greatest)) { refuse(writer, of + reason + ": " + value_text(value)); }
 }
 
 }  // namespace
@@ -208,10 +225,7 @@
     const Point& point = *laid.point;
     text_put(writer.out, "%-3d   %5d %5d %5d", laid.id, whole(writer, of, point.position.x),
              whole(writer, of, point.position.y), whole(writer, of, point.position.z));
-    // A NaN weight fails this test as well and is refused.
-    if (!(point.weight >= WEIGHT_MIN && point.weight <= WEIGHT_MAX)) {
-        refuse(writer, of + "its weight lies outside -1 to 2");
-    }
+    check_range(writer, of, "its weight lies outside -1 to 2", point.weight, WEIGHT_MIN, WEIGHT_MAX);
     // The joints stand after the weight on the line, so a point that names its joints always
     // carries a weight, even the default of 1.
     if (point.weight != 1.0f || laid.names_joints) {
@@ -229,7 +243,12 @@
     const SpelledNormal normal = spell_normal(laid.point->normal);
     // spell_normal looks for a vector that the reader scales back to this exact normal. When none
     // is found the line is written anyway with what it gives, and the writing is refused.
-    if (!normal.found) { refuse(writer, of + "its normal is not of length 1"); }
+    if (!normal.found) {
+        // The normal as the point has it, not as it would be written.
+        const Vec3& stored = laid.point->normal;
+        refuse(writer, of + "its normal is not of length 1: " + value_text(stored.x) + " " + value_text(stored.y) +
+                           " " + value_text(stored.z));
+    }
     text_put(writer.out, "%-3d  ", laid.id);
     for (const float component : {normal.written.x, normal.written.y, normal.written.z}) {
         text_put(writer.out, " %6s", number_token(writer, of, component).c_str());
@@ -365,15 +384,12 @@
 
 namespace {
 
-// A NaN factor fails both comparisons and is refused.
-bool is_repeat_factor(float factor) { return factor >= -REPEAT_MAX && factor <= REPEAT_MAX; }
-
 std::string repeat_tokens(WholeWriter& writer, const std::string& of, const Layer& layer) {
     // Without repeat the tokens are left off entirely.
     if (!layer.image_repeat) { return {}; }
-    if (!is_repeat_factor(layer.repeat_u) || !is_repeat_factor(layer.repeat_v)) {
-        refuse(writer, of + "a repeat factor outside -128 to 128");
-    }
+    // Where both are out of range, the refusal tells the first.
+    check_range(writer, of, "a repeat factor outside -128 to 128", layer.repeat_u, -REPEAT_MAX, REPEAT_MAX);
+    check_range(writer, of, "a repeat factor outside -128 to 128", layer.repeat_v, -REPEAT_MAX, REPEAT_MAX);
     return " repeat " + number_token(writer, of, layer.repeat_u) + " " + number_token(writer, of, layer.repeat_v);
 }
 
@@ -391,10 +407,7 @@
     } else if (slot == IMAGE_SLOT_MIRROR) {
         text_put(writer.out, "mirrorimage  %s", name.c_str());
     } else {
-        // NaN fails the test and is refused as well.
-        if (!(image.reflection >= 0.0f && image.reflection <= 1.0f)) {
-            refuse(writer, of + "a strength of reflection outside 0 to 1");
-        }
+        check_range(writer, of, "a strength of reflection outside 0 to 1", image.reflection, 0.0f, 1.0f);
         text_put(writer.out, "reflect  %s  %s", name.c_str(), number_token(writer, of, image.reflection).c_str());
     }
     end_line(writer, of);
@@ -404,7 +417,7 @@
 std::string key_token(WholeWriter& writer, const std::string& of, int32_t byte) {
     constexpr double BYTES = 255.0;
     constexpr int MOST_DECIMALS = 7;
-    if (byte < 0 || byte > 255) { refuse(writer, of + "a colour key outside 0 to 255"); }
+    if (byte < 0 || byte > 255) { refuse(writer, of + "a colour key outside 0 to 255: " + std::to_string(byte)); }
     // Tries 1 to 6 decimals and keeps the first text that the reader turns back into this byte;
     // rounding up keeps the share from falling below the byte. Byte 0 gives 0.0 and byte 255 gives
     // 1.0, both at one decimal.
@@ -439,10 +452,7 @@
 }
 
 void put_transparency(WholeWriter& writer, const std::string& of, const Layer& layer) {
-    // A NaN transparency fails the test and is refused.
-    if (!(layer.transparency >= 0.0f && layer.transparency <= 1.0f)) {
-        refuse(writer, of + "a transparency outside 0 to 1");
-    }
+    check_range(writer, of, "a transparency outside 0 to 1", layer.transparency, 0.0f, 1.0f);
     text_put(writer.out, "transparency %s", number_token(writer, of, layer.transparency).c_str());
     end_line(writer, of);
 }
